Adding a very large folder still freezes the window for a while, although RecursiveGetFolderContent takes a keepAlive callback. The callback runs only while directory entries are being read. All the name sorting, and the building of every subfolder path, happens in one block after the last entry, so the window is stuck when that block is long. Please spread most of this work over the reading and walking, so that the pause at the end of a big folder becomes much shorter. The resulting list, its order and the rhythm of the keepAlive calls must stay exactly as they are.

The walk reads one folder at a time. In listFolder, each pass of the readdir loop calls tick(), and tick() is what reaches m_keepAlive. The header promises a call after every 49 directory entries, so that a caller can keep a window responsive. The main form relies on this: it adds folders recursively and passes a callback that yields to the event loop.

That promise covers only the reading. During the loop, names are merely appended to two QStringList objects. When the loop ends, sortNames(files) sorts all file names with std::sort, and sortNames(folders) does the same for the subfolders. Neither call gives keepAlive a chance to run, so the whole ordering cost of a folder lands in one uninterrupted block.

The block grows faster than the folder does. Every comparison goes through QCollator::compare, which is far dearer than a plain string comparison, and a sort needs roughly n log2 n of them. For a folder with 65,536 files that is on the order of 1,048,576 collator comparisons in a row.

There is a second, smaller lump of the same kind. After sorting the subfolders, listFolder calls joinPath for each of them, and pushReversed then copies all those paths onto pending. A folder with very many subfolders therefore pays for every path before the walk visits the first one. The memory for those paths is also held until their turn comes.

The obvious remedy would be to call keepAlive from inside the sort or between its steps. I reject that because the header states when the callback runs, and callers or tests may count on it. It would also mean running arbitrary event handlers from within a comparator, which is an uncomfortable place for them. It is better to move the work to where the callback already runs than to add calls where the work sits.

Another candidate is QCollatorSortKey: compute a key per name while reading, then compare keys cheaply at the end. The trouble is that sort keys and compare() are not certain to agree for every locale and backend, especially for the C locale with case-insensitive settings. The order of the list has to stay exactly as it is, so I want to keep the same comparison, namely the collator first and code units on a tie.

So I sort incrementally with the same comparison. A small collector, SortedNames, takes names as they are read. As soon as 64 names have gathered at its tail, it sorts them as a run, then merges that run with the one before it while the last run is at least as long as the previous one. Because full runs always have a length of 64 times a power of two, the surviving runs shrink by at least half from one to the next, and each name takes part in only a logarithmic number of merges. The total work stays in the same class as before, but most of it now happens between two ticks.

Here is the large example again with the new code. With 65,536 files, the last name completes run number 1,024 and sets off ten merges, with outputs of 128 names up to 65,536 names. A merge needs fewer comparisons than it has output names, so the ten together need fewer than 130,944. That is about an eighth of the old block, and take() then has nothing left to merge. For other sizes, the merges in take() follow the same geometric pattern, so they stay below about twice the number of names. The pause is not gone, but it grows linearly and is much shorter.

A small folder shows that results do not move. Suppose readdir returns b.jpg, a.jpg and the subfolder sub from /p. Today both files are sorted after the loop, giving /p/a.jpg and /p/b.jpg, and the subfolder comes back as /p/sub. With the collector, the two file names never fill a run, so take() sorts them as one short run and the same two paths are added. The subfolder comes back as plain sub and is joined to /p/sub when its turn arrives.

The order is the same for any size because the comparison leaves no room for choice. Two names compare as equivalent only if the collator returns 0 and neither is smaller by code unit, which means that they are the same string. Any correct sort therefore yields one unique sequence, and I do not need a stable algorithm. When the first name of the later run is not smaller than the last name of the earlier run, the merge is skipped after that single comparison, which helps when a file system already returns names in order.

For the subfolders, listFolder returns names instead of paths, and the walk keeps a stack of levels. Each level holds the folder's path, its ordered subfolder names and the index of the next one to visit. The path is joined only at the moment of the visit. With a root holding x and y, and x holding 1, the present pending stack gives x, x/1, y; the levels give the same, because the level for x is finished before the root's level moves on to y. The stack still lives on the heap, so deep trees do not touch the call stack.

Two details of the new loop need care. Listing a subfolder may push a level and reallocate the vector, so the reference to the current level must not be used after that call; the joined path is a separate QString for this reason. A folder without subfolders pushes no level, which also covers a folder that cannot be opened or was already visited, since listFolder returns an empty list there. When bRecurse is false, only the first level exists and its subfolders are appended without being listed, as today.

The loop over the sorted files, which joins each path and calls AddItem, stays in one piece. It is linear and involves no collation, so it is probably cheap beside the sort, though the cost of AddItem itself still has to be checked. I leave it alone, because splitting it would need extra keepAlive calls.

A test should fill folders with 0, 1, 63, 64, 65, 128 and 200 files, created in a scrambled order, and compare the output with the names sorted by the same collator and tie rule. Names that differ only in case belong in there too, spread over different runs. A nested tree with several siblings per level should pin the depth-first order with bFolders on and off, and with bRecurse on and off. Finally, the number of keepAlive calls for a folder of known size should be pinned, since that rhythm must not change.

@@ -53,6 +53,14 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// One folder on the way down the tree, with the subfolders still to visit.
+struct FolderLevel
+{
+    QString path;
+    QStringList subfolders; // names only, in order
+    qsizetype next;         // index of the subfolder to visit next
+};
+
 struct FolderKey
 {
     dev_t dev;
@@ -82,6 +90,87 @@
 
 private:
     DIR *m_dir;
+};
+
+// The order of names within a folder: by the collator, ties by code unit. Only the
+// same name twice compares as equal, so there is just one sorted sequence.
+struct NameOrder
+{
+    const QCollator &collator;
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const int c = collator.compare(a, b);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// Collects the names of one folder and sorts them while they arrive. The names lie
+// in sorted runs, followed by a short unsorted tail. Runs are merged as the folder is
+// read, so most of the collating is spread between the keepAlive calls and does not
+// pile up behind the last entry. The collator must outlive this object.
+class SortedNames final
+{
+public:
+    explicit SortedNames(const QCollator &collator) : m_order{collator} { }
+    SortedNames(const SortedNames &) = delete;
+    SortedNames &operator=(const SortedNames &) = delete;
+
+    void add(const QString &name)
+    {
+        m_names.append(name);
+        if (m_names.size() - m_tailStart < RunLength)
+            return;
+        closeRun();
+        // This leaves each run at least twice as long as the one after it, so a name
+        // takes part in few merges.
+        while (m_runStarts.size() > 1 && lastRunLength() >= previousRunLength())
+            mergeLastRuns();
+    }
+
+    // Hands out all names in order. To be called once, after the last add().
+    QStringList take()
+    {
+        if (m_tailStart < m_names.size())
+            closeRun();
+        while (m_runStarts.size() > 1)
+            mergeLastRuns();
+        return std::move(m_names);
+    }
+
+private:
+    static constexpr qsizetype RunLength = 64;
+
+    // The run lengths are meaningful only while the tail is empty.
+    qsizetype lastRunLength() const { return m_names.size() - m_runStarts.back(); }
+    qsizetype previousRunLength() const
+    {
+        return m_runStarts.back() - m_runStarts[m_runStarts.size() - 2];
+    }
+
+    // Sorts the tail and makes it the last run.
+    void closeRun()
+    {
+        std::sort(m_names.begin() + m_tailStart, m_names.end(), m_order);
+        m_runStarts.push_back(m_tailStart);
+        m_tailStart = m_names.size();
+    }
+
+    // Makes one run of the last two; the tail must be empty.
+    void mergeLastRuns()
+    {
+        const auto middle = m_names.begin() + m_runStarts.back();
+        m_runStarts.pop_back();
+        // Runs that already follow each other in order need no merge.
+        if (m_order(*middle, *(middle - 1))) {
+            std::inplace_merge(m_names.begin() + m_runStarts.back(), middle, m_names.end(),
+                               m_order);
+        }
+    }
+
+    const NameOrder m_order;
+    QStringList m_names;
+    std::vector<qsizetype> m_runStarts;
+    qsizetype m_tailStart = 0;
 };
 
 class FolderWalk final
@@ -94,7 +183,7 @@
         m_collator = clsListEmu::sortCollator();
     }
 
-    // Appends the folder's files and returns its subfolders' paths (when
+    // Appends the folder's files and returns its subfolders' names (when
     // collectFolders), both in name order. A folder already walked gives nothing.
     QStringList listFolder(const QString &folder, bool collectFolders)
     {
@@ -110,8 +199,8 @@
             return {};
         m_visited.insert(key);
 
-        QStringList files;
-        QStringList folders;
+        SortedNames files(m_collator);
+        SortedNames folders(m_collator);
         // A read error ends this folder's listing; what was read so far still counts.
         while (const dirent *ent = ::readdir(dir.get())) {
             tick();
@@ -141,16 +230,13 @@
                 continue;
             // A name that is not valid UTF-8 keeps its bytes (see NativePath.h).
             const QString decoded = decodePath(QByteArray(name));
-            (isFile ? files : folders).append(decoded);
+            (isFile ? files : folders).add(decoded);
         }
 
-        sortNames(files);
-        for (const QString &f : std::as_const(files))
+        const QStringList fileNames = files.take();
+        for (const QString &f : fileNames)
             m_out.AddItem(joinPath(folder, f));
-        sortNames(folders);
-        for (QString &f : folders)
-            f = joinPath(folder, f);
-        return folders;
+        return folders.take();
     }
 
     void appendFolder(const QString &path)
@@ -164,14 +250,6 @@
     {
         if (m_keepAlive && ++m_entriesSeen % 49 == 0)
             m_keepAlive();
-    }
-
-    void sortNames(QStringList &names) const
-    {
-        std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
-            const int c = m_collator.compare(a, b);
-            return c != 0 ? c < 0 : a < b;
-        });
     }
 
     clsListEmu &m_out;
@@ -236,21 +314,29 @@
     FolderWalk walk(OutputList, bFiles, bFolders, keepAlive);
     const bool collectFolders = bFolders || bRecurse;
 
-    // Folders still to visit, the next one last, so each subfolder's whole tree is
-    // done before its next sibling; an explicit stack keeps deep trees off the
-    // call stack.
-    std::vector<QString> pending;
-    const auto pushReversed = [&pending](const QStringList &folders) {
-        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
-            pending.push_back(*it);
+    // The folders between sFol and the current one, the deepest last, so each
+    // subfolder's whole tree is done before its next sibling; an explicit stack keeps
+    // deep trees off the call stack. A subfolder's path is built only when its turn
+    // comes, so a folder with very many subfolders causes no pause of its own.
+    std::vector<FolderLevel> levels;
+    const auto enter = [&levels, &walk, collectFolders](const QString &folder) {
+        QStringList subfolders = walk.listFolder(folder, collectFolders);
+        if (!subfolders.isEmpty())
+            levels.push_back({folder, std::move(subfolders), 0});
     };
-    pushReversed(walk.listFolder(sFol, collectFolders));
-    while (!pending.empty()) {
-        const QString folder = std::move(pending.back());
-        pending.pop_back();
+    enter(sFol);
+    while (!levels.empty()) {
+        FolderLevel &level = levels.back();
+        if (level.next == level.subfolders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const QString folder = joinPath(level.path, level.subfolders.at(level.next));
+        ++level.next;
         walk.appendFolder(folder);
+        // enter() may move the levels in memory: level is not used after it.
         if (bRecurse)
-            pushReversed(walk.listFolder(folder, true));
+            enter(folder);
     }
 }
 
